The frame pacer tests run on an ideal loop: its clock always starts at 0 and each wait ends exactly when the pacer asked. Real sleeps end late and real clocks start anywhere, so a pacer that drifts under such conditions could still pass. Please have the tests also cover waits that overrun, with and without a late frame on top, a cap whose interval is not a whole number of milliseconds, from a zero and a large start time, and a loop resumed after a restart. The uncapped case should also notice a single stray wait. The existing checks stay.

RunLoop is the simulated saver loop, and it is kinder than any real one. It sets now to 0, asks WaitMs, and on a positive answer does now += wait, so the next question comes at exactly the requested moment. A real sleep normally returns somewhat late, and a real millisecond clock has some arbitrary value when the loop begins. Apart from the one with late frames, the tests therefore exercise the pacer under the one condition where a wrong design and a right one look the same.

The wrong design I have in mind is a pacer that measures the next frame from the moment the last one really started. FramePacer promises the opposite: start times follow a fixed grid of 1/cap seconds, and a late start does not move that grid. With exact waits and no late frame, both designs start frames at 0, 50, 100 and so on for a cap of 20, because the actual start always equals the grid time. Only a wait or a frame that ends late separates them.

Take a cap of 20, frames of 3 ms and waits that end 2 ms late. At present the loop has no way to express that: after the first frame now is 3, the wait is 47, and the second frame starts at 50. On the new clock the second frame starts at 52, the pacer should still aim for 100, the loop asks at 55, gets 45, and the third frame starts at 102. Every frame after the first is then 2 ms behind its grid time and never more, so 5000 ms hold 100 frames. A pacer that counted from the actual start would space frames 52 ms apart and fit only 97 into the same run, so both the count and the individual start times catch it.

I put the start time and the overrun into a small struct, LoopClock, passed as a last argument with defaults that reproduce today's loop. Calls that pass no clock keep a start of 0 and exact waits, so their expectations do not move. Another way would be to write a second loop for overrunning waits, but then two copies of the wait-then-start sequence would have to be kept alike. The end of the run has to become startMs plus totalMs, because totalMs is a duration and comparing it with a clock that starts at a large value would end the loop before the first frame.

Overrunning waits should also combine with a late frame. If the tenth frame is held up by 60 ms on the same clock, it starts at 452 and ends at 515, which is 15 ms past the slot at 500. That is less than one interval of 50 ms, so the grid must survive: the next frame starts at 515 without waiting, and the one after aims for 550 and starts at 552. The count stays 100. I avoid a frame that is exactly one interval behind, since the promise only speaks of falling more than a whole interval behind.

The grid check just above NoCapNeverWaits uses multiples of 50, which are exact in a double. A cap of 60 gives an interval of 1000/60 ms, so an interval truncated to 16 ms would fit 625 frames into 9990 ms instead of 600. I choose 9990 rather than 10000 because frame 600 would fall exactly on the end, where rounding decides whether it counts. The last frame inside the run starts at about 9983.3, well clear of it. Repeating the run from 86400000.25, roughly a day of milliseconds, checks that the grid hangs on the first frame and not on zero. Comparing with a tolerance of 0.001 ms allows for accumulated rounding.

The uncapped check has a related blind spot. It counts 250 frames of 4 ms in 1000 ms, and the last one starts at 996, so one stray wait of a fraction of a millisecond leaves the count at 250. On a clock where any wait costs 2 ms extra, checking that the last start is exactly 996 exposes even a single such wait.

The restart test asks WaitMs directly but never lets a loop carry on afterwards. Its last frame starts at 1030 with a cap of 10, so the old grid points at 1130. After another Restart, a loop resumed at 1075 must start at once and then continue at 1175, 1275 and so on, which makes ten frames in 1000 ms. Without a working restart the first frame would wait until 1130.

None of this needs a change in the pacer as its contract is described. WaitMs and FrameStarted probably just compare with and advance a stored next start time, and the values above follow from that together with the checks already in place. The comment at the top of the tests should mention the start time and late waits as well, so that it matches what is covered.

@@ -1,5 +1,6 @@
 // The frame cap's timing on a clock the test drives: frames keep to the cap's
-// grid, late frames are made up without bursts, and no cap never waits.
+// grid whatever time it starts from, late frames and late waits are made up
+// without bursts, and no cap never waits.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -8,16 +9,24 @@
 
 namespace {
 
-// Runs a loop as the saver does for totalMs: waits what the pacer says, then
-// starts a frame that takes frameMs (plus lateMs for the frames listed in
-// late). Returns the start time of every frame.
-std::vector<double> RunLoop(FramePacer& pacer, double totalMs, double frameMs, std::vector<std::pair<int, double>> late = {}) {
+// The clock a simulated loop runs on. The defaults are the ideal: it starts at
+// 0, and every wait ends exactly when asked.
+struct LoopClock {
+  double startMs = 0;
+  double oversleepMs = 0;  // how much too late every wait ends
+};
+
+// Runs a loop as the saver does for totalMs on the given clock: waits what the
+// pacer says, then starts a frame that takes frameMs (plus lateMs for the
+// frames listed in late). Returns the start time of every frame.
+std::vector<double> RunLoop(FramePacer& pacer, double totalMs, double frameMs, std::vector<std::pair<int, double>> late = {},
+                            LoopClock clock = {}) {
   std::vector<double> starts;
-  double now = 0;
-  while (now < totalMs) {
+  double now = clock.startMs;
+  while (now < clock.startMs + totalMs) {
     double wait = pacer.WaitMs(now);
     if (wait > 0) {
-      now += wait;
+      now += wait + clock.oversleepMs;
       continue;
     }
     pacer.FrameStarted(now);
@@ -37,12 +46,28 @@
   for (size_t i = 0; i < starts.size(); ++i) EXPECT_DOUBLE_EQ(starts[i], 50.0 * static_cast<double>(i)) << i;
 }
 
+// At 60 fps the interval is no whole number of milliseconds; the grid hangs on the first frame, not on 0.
+TEST(FramePacer, KeepsAnUnevenGridFromAnyStartTime) {
+  for (double startMs : {0.0, 86400000.25}) {
+    FramePacer pacer;
+    pacer.SetCap(60);
+    LoopClock clock;
+    clock.startMs = startMs;
+    std::vector<double> starts = RunLoop(pacer, 9990, 3, {}, clock);
+    ASSERT_EQ(starts.size(), 600u) << startMs;
+    for (size_t i = 0; i < starts.size(); ++i) EXPECT_NEAR(starts[i], startMs + 1000.0 * static_cast<double>(i) / 60, 1e-3) << i;
+  }
+}
+
 TEST(FramePacer, NoCapNeverWaits) {
   for (int cap : {0, -5}) {
     FramePacer pacer;
     pacer.SetCap(cap);
     EXPECT_EQ(pacer.Cap(), 0);
     EXPECT_EQ(RunLoop(pacer, 1000, 4).size(), 250u) << cap;
+    LoopClock clock;
+    clock.oversleepMs = 2;  // a single wait, however short, would move the last frame
+    EXPECT_DOUBLE_EQ(RunLoop(pacer, 1000, 4, {}, clock).back(), 996.0) << cap;
   }
 }
 
@@ -72,6 +97,25 @@
   EXPECT_DOUBLE_EQ(starts[11], 1003.0);
 }
 
+// Sleeps end late on a real system: each frame is then late by that much, but
+// the delays do not add up, not even with a late frame on top.
+TEST(FramePacer, LateWaitsDoNotLowerTheRate) {
+  FramePacer pacer;
+  pacer.SetCap(20);
+  LoopClock clock;
+  clock.oversleepMs = 2;
+  std::vector<double> starts = RunLoop(pacer, 5000, 3, {}, clock);
+  ASSERT_EQ(starts.size(), 100u);
+  EXPECT_DOUBLE_EQ(starts[0], 0.0);
+  for (size_t i = 1; i < starts.size(); ++i) EXPECT_DOUBLE_EQ(starts[i], 50.0 * static_cast<double>(i) + 2) << i;
+
+  pacer.SetCap(20);
+  starts = RunLoop(pacer, 5000, 3, {{10, 60}}, clock);
+  ASSERT_EQ(starts.size(), 100u);
+  EXPECT_DOUBLE_EQ(starts[10], 515.0);
+  EXPECT_DOUBLE_EQ(starts[11], 552.0);
+}
+
 TEST(FramePacer, RestartLetsTheNextFrameStartAtOnce) {
   FramePacer pacer;
   pacer.SetCap(10);
@@ -81,6 +125,14 @@
   EXPECT_EQ(pacer.WaitMs(1030), 0.0);
   pacer.FrameStarted(1030);
   EXPECT_DOUBLE_EQ(pacer.WaitMs(1040), 90.0);
+
+  // A loop resumed after a restart keeps to a new grid from its first frame.
+  pacer.Restart();
+  LoopClock resumed;
+  resumed.startMs = 1075;
+  std::vector<double> starts = RunLoop(pacer, 1000, 3, {}, resumed);
+  ASSERT_EQ(starts.size(), 10u);
+  for (size_t i = 0; i < starts.size(); ++i) EXPECT_DOUBLE_EQ(starts[i], 1075.0 + 100.0 * static_cast<double>(i)) << i;
 }
 
 }  // namespace
